The card back and lyric line tests leave several rules checked on only one side. Please cover tag precedence when the date is present but empty, the full order of the tag rows, property rows without tags, subtitles with an empty artist or album, and an artist known only from the file name. Also cover the duration chip around full minutes, lyrics offered for a single line and for a copy of the playing item, lyric positions near the third stamp or not a number, shared time stamps, and the blur cap at its threshold. A regression there would otherwise go unnoticed. Product behaviour stays as it is.

These tests describe what the back of a card shows and how a lyric row looks, but several of the rules they touch have two sides and only one is exercised. I want the neglected sides pinned down with concrete values. Only the tests change, so every new expectation has to follow from what the functions already promise or from checks that already hold.

I start with the tag rows. The table has a case where `date` and `year` both carry a value and `date` wins, and a case where `year` stands alone. Neither says what happens when `date` exists with an empty value. The contract of `facts` is that a fallback key is read only when the first key is absent, so `{"date", ""}` with `{"year", "1999"}` must give no row at all. An implementation that fell back on any empty value would yield 年份 1999, and neither of those two cases would notice.

The order check has a similar hole. The last case produces album artist, track and genre, which leaves the year's place among the others open. I add a case with all four tags, expecting album artist, track, year, genre. In the map's key order `date` and `genre` both come before `track`, so this case separates the fixed order from key order more sharply. It becomes the last case, so the comment that explains the last case has to change with it. The same comment should also state the precedence rule in general terms, because it now covers more than date and year.

Two smaller table cases complete this part. One gives both album artist keys a value and expects the one from `album_artist`. The other adds a `title` tag beside a genre and expects only the genre row, because the title is not among the tags that head the list. After the existing check of mixed rows I clear the tags and expect the result to equal `props.rows`, and I expect an untouched `FileProperties` to give an empty list, just as a null pointer does.

For the subtitle, the present lines go from artist and album together to the album alone by resetting the artist. An optional holding an empty string is a different input, and a careless join would turn it into a leading " · ". With the artist set to "" and the album to 专辑, I expect plain 专辑. The mirrored inputs, an artist with an empty album and an artist with no album, must both give 歌手 without a trailing separator.

The subtitle is also documented to use the item's known artist, and `MediaItem::knownArtist` falls back to the artist in the file name when the tag is missing or empty. `subtitle` probably calls it directly. A separate test with the path "/music/歌手 - 歌.flac" fits this better than reusing the item from the existing test, because the file name is the whole point of the input. It expects 歌手 alone, then 歌手 · 专辑 once an album is set, the same text with an empty artist tag, and 群星 · 专辑 when a real tag overrides the name.

The duration chip deserves a small table of its own around full minutes. At 119.9 seconds, dropping the fraction gives 1:59, while rounding would jump to 2:00; at exactly 120 the chip must read 2:00. I add 600 seconds for a two-digit minute, which gives 10:00. I leave out durations of an hour or more, since the contract of `durationChip` does not say how they are written, and I would rather not fix a format by guessing.

For the lyrics offer I check the smallest count that should succeed, one line, and a copy of the item passed as the current one. The copy matters because `offersLyrics` takes the current item by pointer and the card's item by reference. Comparing addresses would work whenever both refer to the same object and fail as soon as the player holds its own value. A copy that is equal in every field is safe under any sensible comparison, so the test does not dictate whether identity or full equality is used.

The position table for lyric lines jumps from 11.85 straight to 100, so the handover to the third stamp at 15 seconds is not examined closely. With the lead of 0.15, position 14.8 looks up 14.95 and stays on index 1, while 14.9 looks up 15.05 and moves to index 2. I choose these values rather than 14.85 so that the outcome does not hang on how a sum rounds. I also add -1 and 0, which lie before the first stamp, and a NaN position, for which `Lyrics::index` promises nothing. The NaN needs `<limits>`.

Lines that share a stamp are another real input, for example two voices sung together. `Lyrics::index` returns the last line that starts at or before the time, so with stamps 5, 5 and 8 a position of 4.9 must give index 1, never 0. I fill the `Lyrics` value directly instead of parsing text, because this test concerns the choice of line and should not depend on how the parser treats repeated stamps.

Finally, the row looks. The cap is checked 16 lines away, where the uncapped blur would be 4. Its threshold lies much closer: four lines give 1.0 and five would give 1.25, which must be held to 1.2. So `row(9, 4)` and `row(0, 5)` both expect 1.2, one below and one above the current line. If the cap only applied from six lines on, `row(9, 4)` would return 1.25, yet the checks at distances four and 16 would still pass.

Rows close above the current line get checks too, 0.25 at one line and 0.5 at two. These are exact in binary, so plain equality is fine. Row 0 needs attention as well, because a current index of 0 is easily mistaken for no current line. `row(0, 0)` must be bold at 1.12, while `row(0, std::nullopt)` keeps the neutral look with opacity 0.8.

@@ -3,6 +3,8 @@
 #include "PlayerCore/ViewMath/Carousel/LyricsLineStyle.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace quarl;
 
@@ -25,10 +27,15 @@
         {{{"year", "1999"}}, {{"年份", "1999"}}},
         {{{"genre", "Jazz"}, {"track", "3"}, {"album_artist", "A"}},
          {{"专辑艺人", "A"}, {"音轨", "3"}, {"流派", "Jazz"}}},
+        {{{"album_artist", "A"}, {"albumartist", "群星"}}, {{"专辑艺人", "A"}}},
+        {{{"date", ""}, {"year", "1999"}}, {}}, // the empty date still hides the year
+        {{{"title", "歌"}, {"genre", "Jazz"}}, {{"流派", "Jazz"}}}, // the title heads no row
+        {{{"genre", "Jazz"}, {"date", "2001"}, {"track", "3"}, {"album_artist", "A"}},
+         {{"专辑艺人", "A"}, {"音轨", "3"}, {"年份", "2001"}, {"流派", "Jazz"}}},
     };
     // Rows come out in a fixed order, not in the map's key order: the last case yields album
-    // artist, track, genre although genre sorts before track. Where both date and year exist, date
-    // wins.
+    // artist, track, year, genre although date and genre sort before track. Where a row has two
+    // keys and both exist, the first one decides, even with an empty value.
     for (const Case& c : cases) {
         FileProperties props;
         props.tags = c.tags;
@@ -40,6 +47,11 @@
     // Property rows follow the tag rows and keep their own order.
     EXPECT_EQ(CardBackFacts::facts(&props),
               (std::vector<CardBackFacts::Fact>{{"流派", "Pop"}, {"音频", "FLAC"}, {"时长", "3:00"}}));
+    // Without tags the property rows are the whole list.
+    props.tags.clear();
+    EXPECT_EQ(CardBackFacts::facts(&props), props.rows);
+    const FileProperties blank{};
+    EXPECT_TRUE(CardBackFacts::facts(&blank).empty());
     EXPECT_TRUE(CardBackFacts::facts(nullptr).empty());
 }
 
@@ -55,6 +67,14 @@
     EXPECT_EQ(CardBackFacts::subtitle(item), "歌手 · 专辑");
     item.artist.reset();
     EXPECT_EQ(CardBackFacts::subtitle(item), "专辑");
+    // An empty field counts like an absent one: no separator is left at either end.
+    item.artist = "";
+    EXPECT_EQ(CardBackFacts::subtitle(item), "专辑");
+    item.artist = "歌手";
+    item.album = "";
+    EXPECT_EQ(CardBackFacts::subtitle(item), "歌手");
+    item.album.reset();
+    EXPECT_EQ(CardBackFacts::subtitle(item), "歌手");
 
     item.duration.reset();
     EXPECT_FALSE(CardBackFacts::durationChip(item));
@@ -75,6 +95,39 @@
     EXPECT_FALSE(CardBackFacts::showsEditButton(MediaItem(*Url::parse("http://example.invalid/a.mp3"), MediaKind::audio)));
 }
 
+TEST(CardBackFacts, SubtitleTakesTheArtistFromTheFileName) {
+    MediaItem item = song("/music/歌手 - 歌.flac");
+    item.artist.reset();
+    item.album.reset();
+    EXPECT_EQ(CardBackFacts::subtitle(item), "歌手");
+    item.album = "专辑";
+    EXPECT_EQ(CardBackFacts::subtitle(item), "歌手 · 专辑");
+    item.artist = "";
+    EXPECT_EQ(CardBackFacts::subtitle(item), "歌手 · 专辑");
+    item.artist = "群星"; // a real tag goes before the file name
+    EXPECT_EQ(CardBackFacts::subtitle(item), "群星 · 专辑");
+}
+
+TEST(CardBackFacts, DurationChipAroundFullMinutes) {
+    struct Case {
+        double seconds;
+        std::string want;
+    } cases[] = {{119.9, "1:59"}, {120, "2:00"}, {600, "10:00"}};
+    MediaItem item = song("/music/track.flac");
+    for (const Case& c : cases) {
+        item.duration = c.seconds;
+        EXPECT_EQ(CardBackFacts::durationChip(item), c.want) << c.seconds;
+    }
+}
+
+TEST(CardBackFacts, OffersLyricsForOneLineAndForACopy) {
+    const MediaItem item = song("/music/track.flac");
+    EXPECT_TRUE(CardBackFacts::offersLyrics(true, 1, &item, item));
+    // The playing item is usually another object than the card's: its value counts, not its address.
+    const MediaItem playing = item;
+    EXPECT_TRUE(CardBackFacts::offersLyrics(true, 1, &playing, item));
+}
+
 TEST(LyricsLineStyle, CurrentLineLeadsItsTimeStampBy0_15) {
     // The second stamp has no text but still counts as a line, so the third line has index 2.
     const Lyrics lyrics = Lyrics::parse("[00:10.00]一\n[00:12.00]\n[00:15.00]三\n");
@@ -82,7 +135,9 @@
     struct Case {
         double position;
         std::optional<size_t> index;
-    } cases[] = {{9.8, std::nullopt}, {9.85, 0}, {11.84, 0}, {11.85, 1}, {100, 2}};
+    } cases[] = {{-1, std::nullopt}, {0, std::nullopt}, {9.8, std::nullopt}, {9.85, 0}, {11.84, 0},
+                 {11.85, 1}, {14.8, 1}, {14.9, 2}, {100, 2},
+                 {std::numeric_limits<double>::quiet_NaN(), std::nullopt}};
     for (const Case& c : cases) {
         EXPECT_EQ(LyricsLineStyle::currentIndex(lyrics, c.position), c.index) << c.position;
     }
@@ -90,6 +145,15 @@
     EXPECT_FALSE(LyricsLineStyle::currentIndex(Lyrics{}, 50));
     EXPECT_EQ(LyricsLineStyle::shownText(""), "\u266A");
     EXPECT_EQ(LyricsLineStyle::shownText("一"), "一");
+}
+
+TEST(LyricsLineStyle, LastOfLinesSharingATimeStampIsCurrent) {
+    Lyrics lyrics;
+    lyrics.lines = {{5, "主"}, {5, "和"}, {8, "尾"}};
+    lyrics.isSynced = true;
+    EXPECT_FALSE(LyricsLineStyle::currentIndex(lyrics, 4.8));
+    EXPECT_EQ(LyricsLineStyle::currentIndex(lyrics, 4.9), 1u);
+    EXPECT_EQ(LyricsLineStyle::currentIndex(lyrics, 7.9), 2u);
 }
 
 TEST(LyricsLineStyle, RowLooks) {
@@ -102,4 +166,12 @@
     // The last value grows by 0.25 per line of distance and is capped: 16 lines away would give 4,
     // held to 1.2.
     EXPECT_EQ(LyricsLineStyle::row(20, 4), (Row{false, 1, 0.38, 1.2}));
+    // Five lines are the first distance the cap holds back (1.25), below and above alike.
+    EXPECT_EQ(LyricsLineStyle::row(9, 4), (Row{false, 1, 0.38, 1.2}));
+    EXPECT_EQ(LyricsLineStyle::row(0, 5), (Row{false, 1, 0.38, 1.2}));
+    EXPECT_EQ(LyricsLineStyle::row(3, 4), (Row{false, 1, 0.38, 0.25}));
+    EXPECT_EQ(LyricsLineStyle::row(2, 4), (Row{false, 1, 0.38, 0.5}));
+    // A current index of 0 is a current line, unlike none.
+    EXPECT_EQ(LyricsLineStyle::row(0, 0), (Row{true, 1.12, 1, 0}));
+    EXPECT_EQ(LyricsLineStyle::row(0, std::nullopt), (Row{false, 1, 0.8, 0}));
 }
